SaveTextBodies, SaveLayoutElements and SaveParameterList write their rows one after another and discover a missing row only when they reach it. By then the earlier rows hold new values. SaveLayoutElements has by then also changed some of the shared layout elements, and no database rollback restores those. When a row is missing, these three writers should throw the same MissingParameterRow detail as today, but with no row changed. If SaveLayoutElements throws for any reason, including a refused write, the shared elements should keep their previous values. Successful saves must store and leave in memory exactly what they do now.

The three writers that change several existing rows share one weakness: they search for a row, write it, and only then search for the next. SaveTextBodies does this through WriteTextBody, SaveLayoutElements through WriteLayoutElement, and SaveParameterList in its own loop. A missing row is therefore noticed only when its turn comes, after every row before it has been updated.

SaveLayoutElements has a second problem, and I consider it the more serious one. It assigns the fixed values directly to the shared elements between the writes: CertNoElement.Value, the Value and Align of TextElement and LabelElement, and the Value of the three SectionElements. If a later row is missing, those assignments have already happened. The caller of these writers owns the transaction and can roll back the rows, but a rollback does nothing for process-wide records. The program then carries on with values in memory that the table does not hold.

Take SaveLayoutElements(7) with the row "Disclaimer" missing. Under the present lines Company, Address, Picture, Title, CertNo and Signature are written, which makes six rows, and then the exception with the detail "Disclaimer" is thrown. CertNoElement.Value already holds the prefix, a backslash, " 7", a backslash and the suffix, while TextElement and LabelElement are still untouched. Both the table and the memory are a mixture of old and new.

With the new lines the same call builds all twelve name and element pairs first, opens the table and looks for each row in the order in which they will be written. Company to Signature are found, Disclaimer is not, and the same "Disclaimer" detail is thrown. No row has been updated at that point, and CertNoElement still has the Value it had before the call.

The list writer shows the same pattern with numbers. Suppose the count row says 5 and row 3 is missing. Today rows 0, 1 and 2 receive their new texts before the exception, whose detail is the list's word followed by 3. Afterwards the exception is identical, but rows 0 to 2 keep their stored texts, because all five rows are looked up before the first edit.

The alternative that suggests itself is a transaction inside each writer. I reject it because the interface of these writers says that they open none and that the caller owns it. A nested transaction would also leave the memory problem exactly where it is. Looking for the rows first needs nothing from the caller and keeps that division of responsibility.

For the shared elements, checking the rows first would be enough if missing rows were the only failure. They are not: a write can also be refused by the database with a DaoError after the check has passed. So I set the fixed values on copies, write the copies, and hand the values over to the shared elements only after the last row is stored. Whichever way the function throws, it does so before that handover. On success the shared elements end up with the same values as today.

I do not promise more than that for a refused write. If the database fails on the eighth layout row, the seven rows before it have been updated, and undoing them remains the job of the caller's transaction. The search pass removes the partial write for the missing-row case, which is the one that can be known in advance.

The lookup with its throw now occurs in several places, so a small helper in the anonymous namespace is worthwhile. It runs findFirst with a criteria text and throws MissingParameterRow with the given detail on no match. EditNamedParameterRow uses it as well, which keeps its behaviour: the throw still comes before edit. The quoted key criteria and the "Text" prefix of the text rows get helpers too, so that the search pass and the writing pass cannot drift apart in what they look for or report.

The order of the search pass matters, because the exception names one row only. If both Title and Label are missing, today's detail is "Title", since that row comes first. I keep the writing order in the check, so the detail is still "Title". The same holds for the texts, where Txt0 and Txt2 come before the rows from Txt10 onward, and for the lists, where the count row is checked first and the rows follow in ascending order. An existing test already expects "Disclaimer" from SaveLayoutElements(1), and this ordering keeps it satisfied.

A separate search pass costs extra searches. For the twelve layout rows and the thirteen text rows I accept that, because WriteLayoutElement and WriteTextBody can then be reused unchanged in what they do. The length of a list comes from its table, so it may be considerably longer. There I remember the bookmark of each row found and return to it with setBookmark, so each numbered row is still searched for once. Only Txt_Value changes in between, so the bookmarks should stay valid for the whole loop.

I do not reserve space for the bookmarks from the count. The count is read from a text in the table, and a damaged value could be enormous. Growing the vector as rows are found means that such a count ends at the first missing row, as it does today, instead of in a huge allocation. A count of 0 gives an empty vector and two loops that do nothing. The rules for lists shorter or longer than the count do not change: missing entries become empty texts, and surplus entries are not stored.

The comments need attention as well. The one above SaveLayoutElements says that the earlier elements are already written when a row is missing, which becomes false. It should say instead that the values are set on copies, when they are handed over, and that the rows are looked up first. The comment on SaveParameterList gains a sentence about the lookup. The remark that the text detail differs from the key moves to the helper that builds that detail.

Tests should delete one row from the middle of each kind of table, call the writer, and check both the detail and that the rows before the gap still hold their old texts. For the layout they should also compare CertNoElement, TextElement, LabelElement and the three SectionElements with copies taken before the call. A case with two missing rows should pin that the first one is named. Finally, a successful SaveLayoutElements(7) should confirm that the stored rows and the shared elements both carry the new values, including " 7" in the certificate number.

@@ -6,6 +6,7 @@
 #include "data/ParameterSchema.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace params = data::schema::parameterNames;
 
@@ -17,6 +18,22 @@
 // For the tables whose Parameter_Id is a number, hence no quotes; rows with a text key are found
 // through EditNamedParameterRow.
 QString numberedRow(int id) { return QStringLiteral("Parameter_Id = ") + QString::number(id); }
+
+// The same for the tables whose Parameter_Id is a text.
+QString namedRow(const QString& name) {
+    return QStringLiteral("Parameter_Id = ") + platform::dao::quoteText(name);
+}
+
+// The missing-row detail of a text row differs from its key: for "Txt0" it is "TextTxt0".
+QString textRowDetail(const QString& name) { return QStringLiteral("Text") + name; }
+
+// Makes the row that `criteria` selects current in ParameterTable; throws with `detail` when there
+// is none. The writers of several rows call it for each row before they change the first.
+void requireRow(const QString& criteria, const QString& detail) {
+    ParameterTable.findFirst(criteria);
+    if (ParameterTable.noMatch())
+        throw data::MissingParameterRow{detail};
+}
 
 // Compares the table names as text and saves the first list that matches; a table without a list
 // writes nothing.
@@ -33,9 +50,7 @@
 // is missing; that throw comes before edit, with no change begun.
 void EditNamedParameterRow(const QString& name, const QString& detail,
                            const std::function<void(platform::dao::Recordset&)>& set) {
-    ParameterTable.findFirst(QStringLiteral("Parameter_Id = ") + platform::dao::quoteText(name));
-    if (ParameterTable.noMatch())
-        throw data::MissingParameterRow{detail};
+    requireRow(namedRow(name), detail);
     ParameterTable.edit();
     set(ParameterTable);
     ParameterTable.update();
@@ -61,68 +76,103 @@
     });
 }
 
-// The missing-row detail differs from the key: for "Txt0" it is "TextTxt0".
 void WriteTextBody(const QString& name, const QString& text) {
-    EditNamedParameterRow(name, QStringLiteral("Text") + name,
+    EditNamedParameterRow(name, textRowDetail(name),
                           [&](platform::dao::Recordset& rs) { rs.setValue("Txt", text); });
 }
 
+// Looks for every row before writing the first, so that a missing one leaves all texts as stored.
 void SaveTextBodies() {
-    ParameterTableScope scope(kText);
-    WriteTextBody(QStringLiteral("Txt0"), CoverLetterText);
-    WriteTextBody(QStringLiteral("Txt2"), AppendixText);
+    struct NamedText {
+        QString name;
+        QString text;
+    };
+    std::vector<NamedText> rows = {
+        {QStringLiteral("Txt0"), CoverLetterText},
+        {QStringLiteral("Txt2"), AppendixText},
+    };
     // The index is appended to "Txt1", so the keys run "Txt10", "Txt11" and so on.
     for (int k = 0; k < kLimitingConditionsTextCount; ++k)
-        WriteTextBody(QStringLiteral("Txt1") + QString::number(k), LimitingConditionsTexts[k]);
-}
-
-// Fills in some values on the shared layout elements before writing them, so those elements hold
-// the new values afterwards too. A missing row throws and ends the run; the elements before it are
-// already written.
+        rows.push_back({QStringLiteral("Txt1") + QString::number(k), LimitingConditionsTexts[k]});
+
+    ParameterTableScope scope(kText);
+    for (const NamedText& row : rows)
+        requireRow(namedRow(row.name), textRowDetail(row.name));
+    for (const NamedText& row : rows)
+        WriteTextBody(row.name, row.text);
+}
+
+// Sets the fixed values on copies of the shared layout elements. The shared elements take them over
+// only after the last row is written, so they keep their values when anything throws. Every row is
+// looked for before the first is written: a missing one leaves the table as it was.
 void SaveLayoutElements(int32_t counter) {
-    ParameterTableScope scope(kLayout);
-    WriteLayoutElement(QStringLiteral("Company"), CompanyElement);
-    WriteLayoutElement(QStringLiteral("Address"), AddressElement);
-    WriteLayoutElement(QStringLiteral("Picture"), PictureElement);
-    WriteLayoutElement(QStringLiteral("Title"), TitleElement);
+    struct NamedElement {
+        QString name;
+        Layout_Rec element;
+    };
     // The three parts are joined by backslashes, prefix first, with the counter as NumberWithSign
     // renders it.
-    CertNoElement.Value = CertNoPrefix + QLatin1Char('\\') + NumberWithSign(counter) +
-                          QLatin1Char('\\') + CertNoSuffix;
-    WriteLayoutElement(QStringLiteral("CertNo"), CertNoElement);
-    WriteLayoutElement(QStringLiteral("Signature"), SignatureElement);
-    WriteLayoutElement(QStringLiteral("Disclaimer"), DisclaimerElement);
-    TextElement.Value = QStringLiteral("Sample Client");
-    TextElement.Align = 3;
-    WriteLayoutElement(QStringLiteral("Text"), TextElement);
-    LabelElement.Value = QStringLiteral("Client Name:");
-    LabelElement.Align = 0;
-    WriteLayoutElement(QStringLiteral("Label"), LabelElement);
+    Layout_Rec certNo = CertNoElement;
+    certNo.Value = CertNoPrefix + QLatin1Char('\\') + NumberWithSign(counter) +
+                   QLatin1Char('\\') + CertNoSuffix;
+    Layout_Rec sampleText = TextElement;
+    sampleText.Value = QStringLiteral("Sample Client");
+    sampleText.Align = 3;
+    Layout_Rec sampleLabel = LabelElement;
+    sampleLabel.Value = QStringLiteral("Client Name:");
+    sampleLabel.Align = 0;
+    std::vector<NamedElement> rows = {
+        {QStringLiteral("Company"), CompanyElement},
+        {QStringLiteral("Address"), AddressElement},
+        {QStringLiteral("Picture"), PictureElement},
+        {QStringLiteral("Title"), TitleElement},
+        {QStringLiteral("CertNo"), certNo},
+        {QStringLiteral("Signature"), SignatureElement},
+        {QStringLiteral("Disclaimer"), DisclaimerElement},
+        {QStringLiteral("Text"), sampleText},
+        {QStringLiteral("Label"), sampleLabel},
+    };
     const QString sections[] = {QStringLiteral("Cover_Letter"), QStringLiteral("Limit_Conditions"),
                                 QStringLiteral("Appendix")};
     // The names in `sections` must stay in the order of SectionElements, since one index serves
     // both.
     for (int k = 0; k < 3; ++k) {
+        rows.push_back({sections[k], SectionElements[size_t(k)]});
+        rows.back().element.Value = QStringLiteral("desc");
+    }
+
+    ParameterTableScope scope(kLayout);
+    for (const NamedElement& row : rows)
+        requireRow(namedRow(row.name), row.name);
+    for (const NamedElement& row : rows)
+        WriteLayoutElement(row.name, row.element);
+
+    CertNoElement = certNo;
+    TextElement = sampleText;
+    LabelElement = sampleLabel;
+    for (int k = 0; k < 3; ++k)
         SectionElements[size_t(k)].Value = QStringLiteral("desc");
-        WriteLayoutElement(sections[k], SectionElements[size_t(k)]);
-    }
 }
 
 // Rewrites the rows the table already has; it adds none and leaves the stored count alone. That
 // count, not the length of the list, sets how many rows are written: with a count of 5, a list of
-// 3 entries fills rows 0 to 2 and empties 3 and 4, while a list of 7 stores its first 5.
+// 3 entries fills rows 0 to 2 and empties 3 and 4, while a list of 7 stores its first 5. All of
+// those rows are looked for before the first is written, so a missing one leaves the table as it
+// was.
 void SaveParameterList(const ParameterList& list) {
     const QString word = QString::fromLatin1(list.word);
     ParameterTableScope scope(QString::fromLatin1(list.table));
-    ParameterTable.findFirst(numberedRow(kListCountRow));
-    if (ParameterTable.noMatch())
-        throw data::MissingParameterRow{word};
+    requireRow(numberedRow(kListCountRow), word);
     const int n = ParameterListCount(ParameterTable.getText("Txt_Value"));
+    // Grows row by row: the count is only a stored text, so no space is reserved on its word.
+    std::vector<platform::dao::Bookmark> rows;
+    for (int i = 0; i < n; ++i) {
+        requireRow(numberedRow(i), word + QString::number(i));
+        rows.push_back(ParameterTable.bookmark());
+    }
     const QStringList& entries = *list.list;
     for (int i = 0; i < n; ++i) {
-        ParameterTable.findFirst(numberedRow(i));
-        if (ParameterTable.noMatch())
-            throw data::MissingParameterRow{word + QString::number(i)};
+        ParameterTable.setBookmark(rows[size_t(i)]);
         ParameterTable.edit();
         ParameterTable.setValue("Txt_Value",
                                 i < entries.size() ? TrimBlanks(entries[i]) : QString());
